The test of the unsaved-changes questions gives a working save to just two of the four pages, the type and the checklist. No case therefore shows that a yes for the file locations or the backlog runs that page's save. The cases also count questions and list saves separately, without checking how the two interleave. We want cases in which all four pages can save, including a cancel, a refusal or a missing save after an earlier page was saved. Each case should also check how many saves had run when each question appeared.

The loop that calls `setSave` runs over `cmdSaveType` and `btnSaveChecklist` only. `cmdSaveFileLocations` and `cmdSaveBacklog` never get a save function, whatever the row says. A row can enable those two buttons, but it cannot say that a yes to one of them saves anything. Half of the pages are therefore covered only for the answers that do not save, and for the situation where the save is absent.

The last row depends on that. It enables the file locations, answers yes, and expects one question, no saves, a cancel and the button still enabled. The comment above it explains that the test body leaves out this one function. The missing save is thus a fixed property of the body, although it is really an input of that single case. As long as it stays fixed, no other row can use the file locations as an ordinary page.

The second weakness is in what the rows record. `questions` is a bare count, and `saved` lists the saves in the order they ran. Neither relates one to the other. In the row with yes to the type and the checklist, two questions and the saves type, checklist would match whether the sequence was ask, save, ask, save or ask, ask, save, save. The refused-save row does show that a refusal on the type prevents the next question, but it says this for one refusal on the first page and for nothing further along.

The declaration of `fncAskSaveChanges` promises more than that. It goes through the enabled buttons in button order, a yes saves that page, and a cancel asks no further, with a refused save counting as a cancel. A refusal can only suppress the following questions if the save runs before they are shown. The interleaving is therefore part of the promised behaviour, and a test may expect it without guessing at the implementation.

For the first weakness I make the absent save a column, `withoutSave`, and let the loop run over every button up to `SaveButtons::Count`, skipping those in that list. I could instead add the two missing buttons to the existing braced list, but then the row about the missing save would lose its premise. A special case for the file locations in the body would keep that row alive and hide its reason from the table. A column keeps the reason next to the expectation, just as `refusing` already does for refusals.

For the second weakness I replace the count with a list, `askedAfter`, which holds one number per question: how many saves had run when that question opened. Its size is the old count, so the comparison with `prompts.shown().size()` stays as strict as before. The alternative is one combined log of questions and saves, but that would need a made-up value for a question among the button numbers. It would also blur the separate `saved` comparison, which reads well as it is.

`ScriptedPrompts` already offers what the recording needs. Its `whileShown` function is called with each message box before the answer is given, so the size of `ran` at that moment is exactly the number of saves that came earlier. I store it as an `int`, because the column is a `QList<int>` and `QList::size()` returns a wider type. The body checks every box for the same text and title, so the wording cannot tell which page a question is about. The count of saves before it is a more useful record than the text.

Take the row that enables checklist and type and answers yes twice. Today it expects 2 questions and the saves type, checklist. With the new column it expects `askedAfter` to be 0, 1 and the same saves. If the service asked both questions first and saved afterwards, the recorded list would be 0, 0 and this row would fail on its own, whereas the present expectations for it would still hold.

Now take all four buttons enabled, with yes four times. With the present body the first two saves run, and the yes for the file locations finds no function. By the rule the last row states, that ends in a cancel, so a full save of every page cannot be expressed at all. With the new body the expected saves are type, checklist, file locations, backlog, the counts are 0, 1, 2, 3, the cancel flag is false and nothing stays enabled. I enable them in reverse, so the order of enabling cannot produce the right result by accident.

The other new rows place the interruption after a completed save. One answers yes, no and cancel with all four pending: the type is saved, the counts are 0, 1, 1, the cancel flag is true, and the checklist, the file locations and the backlog stay pending. The repeated 1 shows that a no runs no save before the next question. The backlog is never asked about, because the cancel comes on the third page.

A refusal and a missing save get the same treatment. When the file locations save and the backlog refuses, both appear in `saved`, since the body notes a run before it returns false, and only the backlog stays enabled. When the type saves and the file locations have no function, only the type appears in `saved` and the file locations stay enabled. Both cases report a cancel after two questions with counts 0, 1. For the missing save I put no further page behind it, because whether the questions stop there is only probable from the declared rule, and I do not want a row to rest on that.

The existing rows keep their meaning. Each one receives an empty `withoutSave` list, except the row about the missing save, which now names the file locations itself. Other rows that enable the file locations or the backlog answer them with cancel or no, or leave them unasked, so giving those buttons a save function does not change their expected results. Every row must fill the new column, since QtTest matches the streamed values to the columns by position.

Two comments have to follow. The introduction at the top describes what a row holds and what the body compares, so it should mention the pages without a save and the number of saves before each question. The comment on the last row says the test body withholds the function, which would become false once the row does so. The lambda given to `setSave` keeps its logic: it still notes the run, consults `refusing` and disables its own button on success.

@@ -1,9 +1,9 @@
 /*
  * Runs SaveButtons::fncAskSaveChanges() over a table of cases. Each row says which buttons are
- * enabled, which saves refuse and what the script answers. The test body builds a SaveButtons with
- * recording save functions from that, then compares the questions asked, the saves run, the cancel
- * flag and the buttons left enabled. An enabled button stands for a pending change, and here it is
- * the save function that disables it.
+ * enabled, which saves refuse, which pages have no save and what the script answers. The test body
+ * builds a SaveButtons with recording save functions from that, then compares the questions asked,
+ * the number of saves run before each, the saves run, the cancel flag and the buttons left enabled.
+ * An enabled button stands for a pending change, and here it is the save function that disables it.
  */
 #include "SaveButtons.h"
 #include "ScriptedPrompts.h"
@@ -25,8 +25,9 @@
 {
     QTest::addColumn<QList<int>>("enabled");   // buttons with pending changes
     QTest::addColumn<QList<int>>("refusing");  // buttons whose save refuses
+    QTest::addColumn<QList<int>>("withoutSave"); // buttons given no save function
     QTest::addColumn<QList<int>>("answers");
-    QTest::addColumn<int>("questions");
+    QTest::addColumn<QList<int>>("askedAfter"); // one entry per question: how many saves ran before it
     QTest::addColumn<QList<int>>("saved");     // saves run, in order
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QList<int>>("stillEnabled");
@@ -40,37 +41,56 @@
     // The buttons are enabled checklist first, yet the saves must run type first: the order in
     // which they were enabled does not count.
     QTest::newRow("yes to the type and the checklist, in that order")
-        << QList<int>{checklist, type} << QList<int>() << QList<int>{yes, yes} << 2 << QList<int>{type, checklist}
-        << false << QList<int>();
+        << QList<int>{checklist, type} << QList<int>() << QList<int>() << QList<int>{yes, yes} << QList<int>{0, 1}
+        << QList<int>{type, checklist} << false << QList<int>();
+    // Enabled in reverse. Each page is saved before the next question comes, so the number of
+    // saves goes up by one with every question.
+    QTest::newRow("yes to all four pages saves each before the next question")
+        << QList<int>{backlog, options, checklist, type} << QList<int>() << QList<int>()
+        << QList<int>{yes, yes, yes, yes} << QList<int>{0, 1, 2, 3}
+        << QList<int>{type, checklist, options, backlog} << false << QList<int>();
     QTest::newRow("cancel on the first question stops the questions")
-        << QList<int>{type, options} << QList<int>() << QList<int>{cancel} << 1 << QList<int>() << true
-        << QList<int>{type, options};
+        << QList<int>{type, options} << QList<int>() << QList<int>() << QList<int>{cancel} << QList<int>{0}
+        << QList<int>() << true << QList<int>{type, options};
+    // The type is saved and stays so; the backlog is not asked about.
+    QTest::newRow("cancel halfway keeps the save before it")
+        << QList<int>{type, checklist, options, backlog} << QList<int>() << QList<int>()
+        << QList<int>{yes, no, cancel} << QList<int>{0, 1, 1} << QList<int>{type} << true
+        << QList<int>{checklist, options, backlog};
     QTest::newRow("no leaves the changes pending and asks on")
-        << QList<int>{type, backlog} << QList<int>() << QList<int>{no, no} << 2 << QList<int>() << false
-        << QList<int>{type, backlog};
+        << QList<int>{type, backlog} << QList<int>() << QList<int>() << QList<int>{no, no} << QList<int>{0, 0}
+        << QList<int>() << false << QList<int>{type, backlog};
     // The save is tried and refuses, so type appears under saved although its change stays
     // pending. The checklist is not asked about: one question, not two.
     QTest::newRow("a refused save counts as cancel")
-        << QList<int>{type, checklist} << QList<int>{type} << QList<int>{yes} << 1 << QList<int>{type} << true
-        << QList<int>{type, checklist};
+        << QList<int>{type, checklist} << QList<int>{type} << QList<int>() << QList<int>{yes} << QList<int>{0}
+        << QList<int>{type} << true << QList<int>{type, checklist};
+    QTest::newRow("a refusal on the last page keeps the save before it")
+        << QList<int>{options, backlog} << QList<int>{backlog} << QList<int>() << QList<int>{yes, yes}
+        << QList<int>{0, 1} << QList<int>{options, backlog} << true << QList<int>{backlog};
     QTest::newRow("no then yes")
-        << QList<int>{type, checklist} << QList<int>() << QList<int>{no, yes} << 2 << QList<int>{checklist} << false
-        << QList<int>{type};
+        << QList<int>{type, checklist} << QList<int>() << QList<int>() << QList<int>{no, yes} << QList<int>{0, 0}
+        << QList<int>{checklist} << false << QList<int>{type};
     QTest::newRow("nothing pending asks nothing")
-        << QList<int>() << QList<int>() << QList<int>() << 0 << QList<int>() << false << QList<int>();
-    // The test body gives cmdSaveFileLocations no save function, so yes runs nothing, the button
-    // stays enabled and cancel is reported.
+        << QList<int>() << QList<int>() << QList<int>() << QList<int>() << QList<int>() << QList<int>()
+        << false << QList<int>();
+    // The row gives cmdSaveFileLocations no save function, so yes runs nothing, the button stays
+    // enabled and cancel is reported.
     QTest::newRow("a page whose save is not there keeps its changes")
-        << QList<int>{options} << QList<int>() << QList<int>{yes} << 1 << QList<int>() << true
-        << QList<int>{options};
+        << QList<int>{options} << QList<int>() << QList<int>{options} << QList<int>{yes} << QList<int>{0}
+        << QList<int>() << true << QList<int>{options};
+    QTest::newRow("a missing save keeps the save before it")
+        << QList<int>{type, options} << QList<int>() << QList<int>{options} << QList<int>{yes, yes}
+        << QList<int>{0, 1} << QList<int>{type} << true << QList<int>{options};
 }
 
 void tst_SaveButtons::questionsInButtonOrder()
 {
     QFETCH(QList<int>, enabled);
     QFETCH(QList<int>, refusing);
+    QFETCH(QList<int>, withoutSave);
     QFETCH(QList<int>, answers);
-    QFETCH(int, questions);
+    QFETCH(QList<int>, askedAfter);
     QFETCH(QList<int>, saved);
     QFETCH(bool, cancel);
     QFETCH(QList<int>, stillEnabled);
@@ -78,7 +98,14 @@
     ScriptedPrompts prompts;
     SaveButtons buttons(prompts);
     QList<int> ran;
-    for (const int button : {int(SaveButtons::cmdSaveType), int(SaveButtons::btnSaveChecklist)}) {
+    // The questions all read alike, so each is noted by the number of saves run when it opens.
+    QList<int> ranAtQuestion;
+    prompts.whileShown = [&ran, &ranAtQuestion](const ScriptedPrompts::Shown &) {
+        ranAtQuestion << int(ran.size());
+    };
+    for (int button = 0; button < SaveButtons::Count; ++button) {
+        if (withoutSave.contains(button))
+            continue;
         const auto which = SaveButtons::Button(button);
         // The button is captured by value because the loop variable ends with each pass; the
         // captured references outlive the calls. The run is noted before a refusal, so refused
@@ -100,7 +127,8 @@
     // fails in either case.
     bool cancelled = !cancel;
     buttons.fncAskSaveChanges(cancelled);
-    QCOMPARE(prompts.shown().size(), questions);
+    QCOMPARE(prompts.shown().size(), askedAfter.size());
+    QCOMPARE(ranAtQuestion, askedAfter);
     for (const ScriptedPrompts::Shown &shown : prompts.shown()) {
         QCOMPARE(shown.text, QStringLiteral("Wilt u de wijzigingen opslaan?"));
         QCOMPARE(shown.title, QStringLiteral("Wijzigingen opslaan"));
